The PDF file stream forgets the bytes it has buffered as soon as a seek lands outside them, even if that seek only learns the file length and nothing is read there. A read that finds the end of the file loses them too. Looking up one object elsewhere while working through a content stream therefore means reading the stream's bytes from disk again. A short trip elsewhere and back should find the earlier bytes still in memory. Read sizes, stream positions and error messages should stay as they are; a modest, fixed increase in memory per open file is acceptable.

The stream state today is one `Window`: a descriptor, one buffer of `kWindow` bytes, and the `start` and `length` that say which part of the file the buffer holds. A seek inside that range only moves `rp`, `wp` and `pos`. A seek outside it sets `start` to the target and `length` to 0, so the buffered bytes become unreachable at that moment, although they still sit untouched in memory until the next `pread`.

The comment in `SeekWindow` says that a seek to the end to learn the length reads nothing. That is true of the seek itself, but the cost comes afterwards. The window has been marked empty, so the seek back cannot hit it, and the next read has to fetch bytes that were in memory a moment earlier. `NextWindow` has a similar habit at the end of the file: when `pread` returns 0, it still stores the new `start` and a `length` of 0, and so forgets a perfectly good window because nothing was found.

Take a file of 100000 bytes. The first read at offset 0 asks for 32768 bytes, and the window covers offsets 0 to 32767. A seek to 90000 followed by a read asks for 4096 bytes and overwrites the buffer. A seek back to 100 misses, so the next read calls `pread` a third time, again for 4096 bytes. Reading past offset 4195 then needs a fourth call, mostly for bytes that the first call had already delivered.

The smallest repair would be to keep the single buffer and delay forgetting it until a read actually replaces it. That fixes the seek to the end and back, but not the example above, because the read at 90000 has only one buffer to go into. The pattern that matters is one long run interrupted by a short lookup, and it needs room for two places in the file at once.

I therefore split the state in two. `Window` keeps only `start`, `length` and its buffer, and a new `WindowPair` holds the descriptor, the `sought` flag, two windows and the index of the current one. The rule for choosing a buffer is simple: reading on refills the current window, while the first read after a seek out of both windows fills the other one. A long content stream then keeps replacing its own window and leaves the other alone, and a lookup elsewhere does not disturb the stream.

More than two windows would be possible, but then the code would need a record of which window was used least recently. With two, the one that is not current is always the older, so an index is enough. Two also keeps the cost plain: each open file carries a second buffer of 32768 bytes. Callers such as the one in `second_handle.cpp` open a document through this path, so several streams may be alive together, which is another reason to keep the number small.

In `SeekWindow` I check the current window first and turn to the other only if the current one does not hold the target. The order matters because the two ranges can overlap: a lookup may load 4096 bytes at some offset, and reading on in the other window may later cover the same offset. Preferring the current window means that a seek which hits today leads to the same buffer and the same `pos` as before, instead of moving to a shorter range that ends sooner.

A hit must also clear `sought`. At present a seek out of the window leaves `length` at 0, so no later seek can hit until a read has cleared the flag. Once windows survive a seek, the stream can go to the end, set `sought`, and come straight back to a buffered offset. If the flag stayed set, reading past that window would be treated as a first read: it would ask for 4096 bytes and put them in the other window. With the flag cleared, it is a continuation again and asks for 32768.

With the new lines the example takes two calls to reach the same point. The seek to 90000 only sets `sought`, `rp`, `wp` and `pos`, and its read puts 4096 bytes into the second window. The seek to 100 finds the first window, sets `rp` to its buffer plus 100, and sets `pos` to 32768. The next `pread` happens only when the stream passes offset 32767. In the other example, a seek to 100000 and back to 0 after the first read needs no further call at all, where today it needs one of 4096 bytes.

The end of the file and a failed read need different treatment. A `pread` that returns 0 has written nothing, so `NextWindow` can return `EOF` before it touches either window. This relies on MuPDF asking for more only when `rp` equals `wp`, which is probably how every caller of the `next` function behaves, since the buffer would otherwise still have bytes to give. After an error, the contents of the target buffer cannot be trusted, so I set that window's `length` to 0 before throwing the same message as now.

The remaining places follow from the new state. `fz_malloc` gives raw memory, so the default member values do not apply, and `OpenFileWindow` has to set the index, the flag and the range of both windows itself. `Holds` would otherwise compare against garbage in the second window on the first seek. `DropWindow` closes the descriptor and frees the pair, and the failure path in `OpenFileWindow` frees the same pointer.

A test should use a file larger than 32768 bytes with a recognisable pattern. It should read at the start, read far away, come back and read on past the end of the first window, and compare each byte and `fz_tell` with the expected offset. It should also seek to the end and back, and read at the end of the file before returning. Overlapping ranges deserve a case too, because picking the wrong buffer would show up there as a different `pos`, not as wrong bytes.

@@ -18,77 +18,102 @@
 constexpr size_t kFirstRead = 4 * 1024;
 
 struct Window {
-  int fd = -1;
-  int64_t start = 0;    // file offset of buffer[0]
-  size_t length = 0;    // bytes of the file in buffer
-  bool sought = false;  // the next read is the first after a seek out of the window
+  int64_t start = 0;  // file offset of buffer[0]
+  size_t length = 0;  // bytes of the file in buffer
   unsigned char buffer[kWindow];
 };
 
+// The state of the stream. The first read after a seek elsewhere fills the window that is
+// not current, so that a look at another place and back finds the earlier bytes in memory.
+struct WindowPair {
+  int fd = -1;
+  bool sought = false;  // the next read is the first after a seek out of both windows
+  int current = 0;      // index of the window being read, which reading on refills
+  Window windows[2];
+};
+
+bool Holds(const Window& window, int64_t offset) {
+  return offset >= window.start && offset < window.start + static_cast<int64_t>(window.length);
+}
+
 int NextWindow(fz_context* ctx, fz_stream* stm, size_t) {
-  auto* window = static_cast<Window*>(stm->state);
+  auto* pair = static_cast<WindowPair*>(stm->state);
+  const int index = pair->sought ? 1 - pair->current : pair->current;
+  Window* window = &pair->windows[index];
   ssize_t n;
   do {
-    n = pread(window->fd, window->buffer, window->sought ? kFirstRead : kWindow,
+    n = pread(pair->fd, window->buffer, pair->sought ? kFirstRead : kWindow,
               static_cast<off_t>(stm->pos));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
-  window->sought = false;
+  if (n < 0) {
+    window->length = 0;  // a failed read may leave anything in the buffer
+    fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
+  }
+  if (n == 0) return EOF;  // nothing was read, so both windows stand
+  pair->sought = false;
+  pair->current = index;
   window->start = stm->pos;
   window->length = static_cast<size_t>(n);
   stm->rp = window->buffer;
   stm->wp = window->buffer + n;
   stm->pos += n;
-  if (n == 0) return EOF;
   return *stm->rp++;
 }
 
 void SeekWindow(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
-  auto* window = static_cast<Window*>(stm->state);
+  auto* pair = static_cast<WindowPair*>(stm->state);
   int64_t target = offset;
   if (whence == SEEK_CUR) {
     target += stm->pos - (stm->wp - stm->rp);
   } else if (whence == SEEK_END) {
     struct stat info {};
-    if (fstat(window->fd, &info) != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek");
+    if (fstat(pair->fd, &info) != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek");
     target += info.st_size;
   }
   if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-  if (target >= window->start && target < window->start + static_cast<int64_t>(window->length)) {
+  // The windows may overlap; the current one goes first.
+  int index = pair->current;
+  if (!Holds(pair->windows[index], target)) index = 1 - index;
+  Window* window = &pair->windows[index];
+  if (Holds(*window, target)) {
+    pair->current = index;
+    pair->sought = false;
     stm->rp = window->buffer + (target - window->start);
     stm->wp = window->buffer + window->length;
     stm->pos = window->start + static_cast<int64_t>(window->length);
     return;
   }
-  // Read lazily: a seek to the end to learn the length reads nothing.
-  window->start = target;
-  window->length = 0;
-  window->sought = true;
-  stm->rp = stm->wp = window->buffer;
+  // Read lazily: a seek to the end to learn the length reads nothing and gives up neither
+  // window.
+  pair->sought = true;
+  stm->rp = stm->wp = pair->windows[pair->current].buffer;
   stm->pos = target;
 }
 
 void DropWindow(fz_context* ctx, void* state) {
-  auto* window = static_cast<Window*>(state);
-  if (window->fd >= 0) close(window->fd);
-  fz_free(ctx, window);
+  auto* pair = static_cast<WindowPair*>(state);
+  if (pair->fd >= 0) close(pair->fd);
+  fz_free(ctx, pair);
 }
 
 }  // namespace
 
 fz_stream* OpenFileWindow(fz_context* ctx, const char* path) {
-  auto* window = static_cast<Window*>(fz_malloc(ctx, sizeof(Window)));
-  window->fd = open(path, O_RDONLY | O_CLOEXEC);
-  window->start = 0;
-  window->length = 0;
-  window->sought = false;
-  if (window->fd < 0) {
+  auto* pair = static_cast<WindowPair*>(fz_malloc(ctx, sizeof(WindowPair)));
+  pair->fd = open(path, O_RDONLY | O_CLOEXEC);
+  pair->sought = false;
+  pair->current = 0;
+  for (Window& window : pair->windows) {
+    window.start = 0;
+    window.length = 0;
+  }
+  if (pair->fd < 0) {
     const int error = errno;
-    fz_free(ctx, window);
+    fz_free(ctx, pair);
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open %s: %s", path, strerror(error));
   }
-  // On failure fz_new_stream drops the window itself.
-  fz_stream* stm = fz_new_stream(ctx, window, NextWindow, DropWindow);
+  // On failure fz_new_stream drops the pair itself.
+  fz_stream* stm = fz_new_stream(ctx, pair, NextWindow, DropWindow);
   stm->seek = SeekWindow;
   return stm;
 }
